The raw I/O tests check reads and writes that start at a handle's current position, but nothing checks the transfers that are given their own offset, ReadAt and WriteAt. A fault there could put data in the wrong place or shift the position for later calls without any test failing. Please cover them on real files: reads inside the image, over its end and past it, a read beyond 4 GiB, overwriting and extending an output, a write refused on a source, and a block copy done out of order. The position must stay put.

The opening comment describes the pattern these tests follow: a handle comes from SystemRawIo(), is positioned with SeekTo or SeekToEnd, and then goes to ReadBytes or WriteBytes, which work from the current position. RawHandle offers a second pair, ReadAt and WriteAt, which take an offset as an argument. These tests do not call that pair, so half of the transfer interface has no check on a real file here.

The contract of the pair has two parts. The data must move to or from the given offset, and the position must stay where it was, where the system can do that; the interface names pread and pwrite for it. A handle without positioned transfers seeks first instead. The second part is the one that breaks quietly, because an implementation that seeks and then reads returns the right bytes and only harms the next sequential call.

That decides how the read test is built. I set the position to 100, do several ReadAt calls elsewhere, and then read 50 bytes with ReadBytes. If the position is untouched, those are bytes 100 to 149 of the image. The last ReadAt starts at 5000, beyond the 1000 bytes, so an implementation that moved the position there would make the final ReadBytes return 0 bytes instead of 50.

The read cases form a small table, each asking for 200 bytes. Offset 700 lies wholly inside the image, and offset 0 lies before the position, so both give 200 bytes. Offset 900 leaves only 100 bytes, so the read comes back with 100 and error 0. Offsets 1000 and 5000 give 0 bytes, also with error 0, because TransferResult treats fewer bytes without an error as the end of the file.

ReadAt also differs from ReadBytes in its arguments. ReadBytes takes a ByteBuffer and fills it from element 0, while ReadAt takes a bare pointer and a count. I therefore pass a pointer to element 1 of a 202-byte buffer filled with 0xEE, and check that the first and last elements keep that value. I make no claim about the part of the requested range behind a short read, since the interface promises nothing about it.

The sparse file test already reads at 5 * 4294967296 + 512 through SeekTo and ReadBytes, asking for 1024 bytes and getting 512. A positioned read passes its offset by another route, so a truncation to 32 bits there would go unnoticed. The low word of that offset is 512, which means that a truncated read would land inside the image at the front of the file.

Comparing the data alone would catch that only in the last 24 of the 512 bytes. The pattern repeats every 256 bytes, so the 488 image bytes from 512 on look just like the first 488 written at the far offset, and only the zeros of the hole behind them differ. The count differs as well, because from 512 onwards the sparse file has far more than 1024 bytes to give. So the new read asks for 1024 bytes as well and insists on exactly 512. A comment records this, since somebody could otherwise shrink the request and weaken the check.

For sources, the present lines of the read-only test finish with a successful 100-byte read and a length of 1000. The length would also stay at 1000 if a write replaced bytes in the middle. I add a WriteAt of 50 bytes at offset 0, taken from the second half of what was just read, and expect EBADF with 0 bytes moved. Comparing the whole file with Pattern(1000) afterwards shows that the content is intact as well.

For outputs, I start from the text 0123456789 with the position at 2. WriteAt puts "ab" at 6, giving 012345ab89, and a sequential one-byte write of X then has to land at 2, giving 01X345ab89. Had WriteAt moved the position, the X would replace the 8 instead. The two kinds of write alternate on purpose, because the fault only shows in the write that follows.

The second round on the same file writes "cd" at 12, two bytes past the end. The file grows to 14 bytes, the gap at 10 and 11 reads as zeros, and the next X goes to 3. The final content is 01XX45ab89, two zero bytes, then cd. If the position had followed that second WriteAt, the X would land at 14 and the length would be 15. I compare bytes rather than text, because the zeros are part of the expectation.

The copy test puts both calls together in the way a program that copies blocks would use them. It opens the image for reading, creates a new output, and copies blocks of 300 bytes at 900, 300, 0 and 600. The first block is the short one with 100 bytes, so the output begins with a hole that the later blocks must fill. In the end the copy has to equal the image.

The block size matters for the same reason as in the sparse file. With blocks of 256 bytes, two full blocks could trade places and the copy would still match. The four offsets are 300, 600 or 900 bytes apart, and none of those distances is a multiple of 256, so a block written to another block's place changes the result. The output handle is released before the file is read back.

I considered checking the position through lseek on NativeDescriptor(). That would be shorter, but it looks at the descriptor instead of at what a caller gets, and a handle that kept its own position would slip past it. A sequential transfer after the positioned one tests the behaviour itself. I also leave out ReadAt on a pipe, because the interface does not say which error it gives there.

The opening comment needs a change too, since it says that handles are positioned and then go to ReadBytes or WriteBytes, which no longer describes every test. It should mention ReadAt and WriteAt and the rule about the position. No new include is needed: the tests use the types from RawIo.h, the helpers from TempDir.h, and std::equal in the same way as the sparse file test. I have not run the new tests; their expectations follow from the interface and from POSIX file semantics.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw byte I/O layer on real files and kernel-provided paths: opening, positioning,
  * counted reads and writes, length queries, and the errno values handed back through the error
- * parameter. Handles come from SystemRawIo(), are positioned with SeekTo or SeekToEnd, and then go
- * to ReadBytes or WriteBytes, which work from the current position. The RawIoFiles tests start
+ * parameter. Handles come from SystemRawIo(). ReadBytes and WriteBytes work from the current
+ * position, which SeekTo or SeekToEnd sets; ReadAt and WriteAt are given their offset instead and
+ * must leave that position where it is. The RawIoFiles tests start
  * from a 1000-byte patterned image in a temporary directory of their own; the others set up what
  * they need inline.
  */
@@ -90,6 +91,43 @@
     EXPECT_EQ(handle->Length(), 1000);
 }
 
+TEST_F(RawIoFiles, ReadAtTakesItsOffsetAndLeavesThePositionAlone) {
+    int error = 0;
+    auto handle = SystemRawIo().OpenForReading(image, error);
+    ASSERT_TRUE(handle) << ErrorText(error);
+    ASSERT_TRUE(handle->SeekTo(100));
+    const auto expected = Pattern(1000);
+    struct Case {
+        std::int64_t offset;
+        std::size_t bytes;
+    } cases[] = {
+        {700, 200},  // wholly inside the image
+        {0, 200},    // before the position
+        {900, 100},  // runs over the end
+        {1000, 0},   // starts at the end
+        {5000, 0},   // starts beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Each read asks for 200 bytes, with one byte on either side that it must not touch.
+        ByteBuffer buffer(202, 0xEE);
+        TransferResult r = handle->ReadAt(c.offset, buffer.data() + 1, 200);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_EQ(r.bytes, c.bytes);
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            ASSERT_EQ(buffer[i + 1], expected[c.offset + i]) << i;
+        }
+        EXPECT_EQ(buffer.front(), 0xEE);
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+    // Had the last read moved the position to 5000, nothing would be left to read here.
+    ByteBuffer next(50);
+    std::int32_t got = 0;
+    EXPECT_TRUE(ReadBytes(*handle, 50, next, got));
+    ASSERT_EQ(got, 50);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin() + 100));
+}
+
 TEST_F(RawIoFiles, ReadsAt64BitOffsetOfASparseFile) {
     const std::int64_t offset = 5 * 4294967296LL + 512;
     int fd = ::open(image.c_str(), O_WRONLY);
@@ -112,6 +150,14 @@
     EXPECT_TRUE(ReadBytes(*handle, 1024, buffer, got));
     ASSERT_EQ(got, 512);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+
+    // The pattern repeats every 256 bytes, so the data at 512 looks the same: only the count tells
+    // a ReadAt that lost the high word. It has to ask for more than the 512 bytes that are there.
+    ByteBuffer positioned(1024);
+    TransferResult r = handle->ReadAt(offset, positioned.data(), positioned.size());
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.bytes, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), positioned.begin()));
 }
 
 TEST_F(RawIoFiles, SourcesAreOpenedReadOnly) {
@@ -125,7 +171,12 @@
     std::int32_t got = 0;
     EXPECT_TRUE(ReadBytes(*handle, 100, buffer, got));
     EXPECT_EQ(got, 100);
+    // These 50 bytes differ from the ones at 0, so a write that got through would show.
+    TransferResult refused = handle->WriteAt(0, buffer.data() + 50, 50);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.bytes, 0u);
     EXPECT_EQ(GetFileLength(image), 1000);
+    EXPECT_EQ(testing::ReadFileBytes(image), Pattern(1000));
 }
 
 TEST(GetFileLength, OpensReadOnlyAndGivesZeroForWhatCannotBeSized) {
@@ -179,6 +230,33 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(OpenForWriting, WriteAtTakesItsOffsetAndLeavesThePositionAlone) {
+    TempDir dir;
+    std::string out = dir.File("out.bin");
+    testing::WriteFileText(out, "0123456789");
+    int error = 0;
+    auto handle = SystemRawIo().OpenForWriting(out, error);
+    ASSERT_TRUE(handle) << ErrorText(error);
+    ASSERT_TRUE(handle->SeekTo(2));
+    const ByteBuffer letters = {'a', 'b', 'c', 'd'};
+    const ByteBuffer mark = {'X'};
+
+    TransferResult r = handle->WriteAt(6, letters.data(), 2);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, 2u);
+    // Each mark goes to the position, which only the marks themselves move: first 2, then 3.
+    EXPECT_TRUE(WriteBytes(*handle, 1, mark));
+    // Two bytes past the end: the file grows, and the gap reads as zeros.
+    r = handle->WriteAt(12, letters.data() + 2, 2);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_TRUE(WriteBytes(*handle, 1, mark));
+    EXPECT_EQ(handle->Length(), 14);
+    handle.reset();
+    const ByteBuffer expected = {'0', '1', 'X', 'X', '4', '5', 'a', 'b', '8', '9', 0, 0, 'c', 'd'};
+    EXPECT_EQ(testing::ReadFileBytes(out), expected);
+}
+
 // A new output is the file the call made: any name that exists, a link to nowhere too,
 // fails with the error the export tells from others, and nothing is created or changed.
 TEST(CreateForWriting, MakesANewFileAndRefusesEveryNameThatExists) {
@@ -212,6 +290,29 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(RawIoFiles, BlocksCopiedAtTheirOffsetsMayComeInAnyOrder) {
+    std::string copy = dir.File("copy.img");
+    int error = 0;
+    auto source = SystemRawIo().OpenForReading(image, error);
+    ASSERT_TRUE(source) << ErrorText(error);
+    auto output = SystemRawIo().CreateForWriting(copy, error);
+    ASSERT_TRUE(output) << ErrorText(error);
+    // No two of these offsets differ by a multiple of 256, the period of the pattern, so a block
+    // that lands in another one's place changes the copy.
+    ByteBuffer block(300);
+    for (std::int64_t offset : {900, 300, 0, 600}) {
+        SCOPED_TRACE(offset);
+        TransferResult in = source->ReadAt(offset, block.data(), block.size());
+        ASSERT_EQ(in.error, 0);
+        ASSERT_EQ(in.bytes, offset == 900 ? 100u : 300u);
+        TransferResult written = output->WriteAt(offset, block.data(), in.bytes);
+        ASSERT_EQ(written.error, 0);
+        ASSERT_EQ(written.bytes, in.bytes);
+    }
+    output.reset();
+    EXPECT_EQ(testing::ReadFileBytes(copy), Pattern(1000));
+}
+
 TEST(WriteBytes, FullDiskIsAFailure) {
     int error = 0;
     auto full = SystemRawIo().OpenForWriting("/dev/full", error);
